When a commit updates a row that the file already holds, it writes all of the row's unindexed columns, even if the program changed only one. Whatever another program wrote to the other columns since the last commit is silently overwritten. Wider integers and unpadded texts left there by other tools are replaced by our reduced form.

A commit should leave every unindexed column that the program did not change exactly as the file has it, including when the row moves to a new key. Where both programs changed the same column, ours still wins. Rows new to the file are still written whole.

The in-place branch of `write_changes` compares the committed image with the current image only as a whole. If any byte differs, the loop over `flush_columns_` binds every unindexed column from the copy, or `bind_image` binds everything for `update_`. The UPDATE then assigns each of those columns. The comparison decides whether a row is written, but it has no say in which columns are written.

That loses data when the file is shared, and this code clearly expects sharing, because it carries a `foreign` flag and reads the copy again when another program has changed the file. Suppose a row has two integer columns holding 1 and 5 at the last commit. Our program sets the first to 2, and meanwhile another program sets the second to 9. The present UPDATE matches the row by rowid and keys and stores 2 and 5. The 9 is gone, and `load_rows` then reads the 5 back as if it were the truth. With only the changed column written, the file ends with 2 and 9, and the reload picks up the 9.

The same cause damages values without any concurrent write. `read_image` keeps the low 32 bits of a wider integer, so 4294967297 becomes 1 in the image. Today, changing some other column of that row writes the 1 back over the wide value. A text that another tool stored without padding is likewise padded as a side effect. If unchanged columns are not written, both values stay as they are in the file. The copy still agrees with the file, because it reads the same value in the same reduced form.

What I need for the decision already exists. `committed_image` gives the row as of the last commit and `image` gives it now, so a column-by-column comparison says exactly what the program changed. I take the width of an integer column from `kIntegerWidth` and not from the layout, because the layout only implies that width. For text columns the declared width is the right number of bytes.

For the SQL, one option is to build an UPDATE for each combination of changed columns. That means a growing set of prepared statements, and the class has no place to hold them. Another is to read the row, merge it in memory and write it whole, which costs an extra read for every row and still reduces wide integers. I prefer to keep the two prepared updates and have each assignment read `ifnull(?n, column)`. A parameter left unbound is NULL, so the column keeps its own value. An image always yields an integer or a text, so NULL cannot be mistaken for a real value.

This works with the way statements are used here, because `Use` clears all bindings when it ends. A parameter bound for one row therefore cannot leak into the next row's update. A caller that binds every parameter, as `write_by_key` does through `bind_image`, still writes the whole image as before.

The choice between `flush_` and `update_` has to stay. SQLite would treat an assignment to an indexed key column as touching its index even if the value stays the same, so rows whose indexed columns did not change should keep using the statement that never mentions them. For a key in another letter case, `update_` runs with the key parameters unbound. The WHERE clause has already matched those keys, so keeping them is correct.

If the update matches nothing, another program has deleted the row or given its rowid to another name. The present code then sends the whole image to the row that holds the key now, which overwrites the same columns by a different path. I look up the holder and apply the same changed-columns update to it. Only when no row holds the key do I fall back to `write_by_key`, because a new row needs a value for every column. The rows gathered in `fresh` must still go in first, so that they take their rowids before SQLite chooses any.

Re-keyed rows need separate treatment. They are deleted and inserted again so that two rows can exchange keys without a conflict, and the deletion destroys whatever the file held in the other columns. I could try to turn them into updates, but a key swap would then meet the unique index halfway through. Instead I read the unindexed values just before the delete and put the unchanged ones back in the insert.

Those values should be kept as SQLite values, not as a record image, because a trip through `read_image` would cut the wide integer again. `sqlite3_value_dup` makes a copy that outlives the result row, and `sqlite3_bind_value` hands it back with its type intact. A failed copy returns a null pointer, so I raise the out-of-memory failure there. The transaction is still open at that point, and `commit_now` is documented to leave the file at the last commit when it fails.

I restrict the kept values to unindexed columns on purpose. If a table had two indexes and I carried over another program's value in an indexed column, the row could claim a key that a different row of the copy is about to take, and a commit that succeeds today would fail. Indexed columns of a re-keyed row therefore still come from the image, and so do the keys.

The lookup before the delete goes by the first index's key as it was at the last commit. That is the same key the fallback deletion by key uses, so it also finds a row whose rowid has changed. If no row is found, there is nothing to keep and the image is written whole. The extra SELECT is prepared only when the first re-keyed row is met, so commits without renames pay nothing for it. Re-keyed rows no longer join the statements of many rows, which I accept because renames are probably rare next to new rows.

Rowid handling for re-keyed rows stays as it is now. Without foreign changes the row takes its own rowid again, which its deletion has just freed. With them, the row goes to whatever row holds the new key, or to a new row whose rowid SQLite picks.

Tests should use a second connection between two commits. One case changes different columns of the same row on both sides and expects both changes in the file and in the copy afterwards. One changes the same column and expects our value. One renames the row while the other connection changes an unindexed column, and another replaces the row under a new rowid. Without concurrent writes, a row holding 4294967297 should keep it through an update of another column and through a rename, and should lose it once the program changes that column itself. An exchange of two keys is also worth pinning, since the kept values are stored by slot and must not change places.

@@ -1,9 +1,13 @@
 // The SQLite store's grouped commits and the reading of the file into the
 // copy: the column codec between record images and SQL values, the write
-// statements, and the commit of every change since the last one.
+// statements, and the commit of every change since the last one. Of a row
+// the file holds already a commit changes only what the program changed: its
+// other unindexed columns stay as the file has them.
 #include "activity/committer.h"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 #include "base/bytes.h"
 
@@ -13,12 +17,46 @@
 // New rows go into the file many a statement: a statement's own cost is
 // then paid once for all of them.
 constexpr size_t kRowsPerInsert = 64;
+
+// A column's assignment in an UPDATE: the value of the parameter or, when
+// the parameter is left unbound (NULL, which no image ever gives), the value
+// the row of the file has.
+std::string set_or_keep(const std::string& column, int param) {
+  const std::string id = quote(column);
+  return id + " = ifnull(?" + std::to_string(param) + ", " + id + ")";
+}
+
+// Whether a column has other bytes in one record image than in another.
+bool column_differs(const ColumnDef& c, const uint8_t* a, const uint8_t* b) {
+  const int width = c.type == ColumnType::kInteger32 ? kIntegerWidth : c.width;
+  return std::memcmp(a + c.offset, b + c.offset, static_cast<size_t>(width)) != 0;
+}
+
+// Values of the file kept past the statement that read them, in SQLite's own
+// form: an image would cut a wider integer and pad a shorter text.
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using HeldValues = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
+
+// Copies of every value of the current result row.
+HeldValues held_values(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  HeldValues values;
+  values.reserve(static_cast<size_t>(count));
+  for (int col = 0; col < count; ++col) {
+    values.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, col)));
+    if (!values.back()) throw QorError(ErrorCode::kOutOfMemory);
+  }
+  return values;
+}
 }  // namespace
 
 // Inserts name their rowid, so that the file keeps the rowids the copy gave.
 // Updates and deletes name the row by its rowid and by its keys as the file
 // held them at the last commit: a row another program has since deleted,
-// or replaced by another name under the same rowid, is not matched.
+// or replaced by another name under the same rowid, is not matched. An
+// update leaves every column whose parameter is not bound as it is.
 void Committer::prepare_statements() {
   const Schema& schema = catalog_.schema();
   const std::string table = quote(schema.table);
@@ -34,7 +72,7 @@
     }
     names += quote(name);
     params += p;
-    sets += quote(name) + " = " + p;
+    sets += set_or_keep(name, n);
   };
   for (const ColumnDef& c : schema.columns) add(c.name);
   for (const IndexDef& i : schema.indexes) add(i.key_column);
@@ -69,7 +107,7 @@
     if (schema.is_indexed(i)) continue;
     flush_columns_.push_back(i);
     if (!plain_sets.empty()) plain_sets += ", ";
-    plain_sets += quote(schema.columns[i].name) + " = ?" + std::to_string(flush_columns_.size());
+    plain_sets += set_or_keep(schema.columns[i].name, static_cast<int>(flush_columns_.size()));
   }
   flush_ = Statement();
   if (!flush_columns_.empty()) {
@@ -137,7 +175,8 @@
     int col = first_col + static_cast<int>(i);
     uint8_t* out = image + c.offset;
     if (c.type == ColumnType::kInteger32) {
-      // Another tool may store a wider value: the image keeps its low 32 bits.
+      // Another tool may store a wider value: the image keeps its low 32 bits,
+      // the file the whole of it until the program changes the column.
       store_le32(out, static_cast<uint32_t>(sqlite3_column_int64(stmt, col)));
     } else {
       const void* data = sqlite3_column_blob(stmt, col);
@@ -201,8 +240,8 @@
   return db_.step(use) ? sqlite3_column_int64(use.get(), 0) : 0;
 }
 
-// `image` into the file as the row of its name: the row that holds the key
-// now, else a new row whose rowid SQLite chooses.
+// `image`, every column of it, into the file as the row of its name: the row
+// that holds the key now, else a new row whose rowid SQLite chooses.
 void Committer::write_by_key(const uint8_t* image) {
   const Schema& schema = catalog_.schema();
   const int rowid_param = static_cast<int>(schema.columns.size() + schema.indexes.size() + 1);
@@ -225,8 +264,16 @@
 // One transaction takes the file from the state of the last commit to the
 // state of the copy. Deletions come first and re-keyed rows are deleted and
 // inserted again, so that no statement meets a key that another row still
-// holds in the file; each row is written whole by one statement, and a row
-// whose image is as the file holds it is not written at all.
+// holds in the file; each row is written by one statement, and a row whose
+// image is as the file holds it is not written at all.
+//
+// Of a row the file holds already only the columns that differ from its
+// committed image are written. The others stay as the file has them, so that
+// neither another program's change to them nor a value that an image cannot
+// hold is lost. A re-keyed row's unindexed values are read before it is
+// deleted, and the unchanged ones go back with it; its indexed columns come
+// from the copy, as its keys do. A column both programs changed gets the
+// copy's value.
 //
 // Every update and delete names its row by rowid and by the keys the file
 // held at the last commit. One that finds no such row meets another
@@ -237,11 +284,31 @@
   const Schema& schema = catalog_.schema();
   const int rowid_param = static_cast<int>(schema.columns.size() + schema.indexes.size() + 1);
   const std::vector<uint32_t>& changes = table_.changes();
+  // The re-keyed rows' values in the file by slot, in the order of
+  // flush_columns_; none for a row another program has deleted.
+  std::unordered_map<uint32_t, HeldValues> kept;
+  Statement read_held;  // made for the first re-keyed row
+  auto keep_values = [&](uint32_t slot, const uint8_t* held) {
+    if (flush_columns_.empty()) return;
+    if (!read_held.get()) {
+      std::string names;
+      for (size_t i : flush_columns_) {
+        if (!names.empty()) names += ", ";
+        names += quote(schema.columns[i].name);
+      }
+      read_held = db_.prepare("SELECT " + names + " FROM " + quote(schema.table) + " WHERE " +
+                              quote(schema.indexes[0].key_column) + " = ?1");
+    }
+    Use use(read_held);
+    bind_keys(use.get(), 1, held);
+    if (db_.step(use)) kept.emplace(slot, held_values(use.get()));
+  };
   if (table_.has_deletions()) {
     for (const uint32_t slot : changes) {
       const Row& row = table_.row(slot);
       if (!row.stored || !(row.deleted || row.rekeyed)) continue;
       const uint8_t* held = table_.committed_image(row);
+      if (!row.deleted) keep_values(slot, held);
       Use use(delete_);
       sqlite3_bind_int64(use.get(), 1, row.rowid);
       bind_keys(use.get(), 2, held);
@@ -253,6 +320,54 @@
       db_.step(by_key);
     }
   }
+  // The columns of a row that the copy changed, into the row of the file at
+  // `rowid` if it holds the row's keys; returns whether it does. The keys
+  // the file holds are the row's own (a key in other letter case folds to
+  // the same key), so they are matched but never bound to be set.
+  auto write_changed = [&](const Row& row, const uint8_t* image, int64_t rowid) {
+    const uint8_t* held = table_.committed_image(row);
+    const bool plain = !row.key_columns && flush_.get();
+    const size_t count = plain ? flush_columns_.size() : schema.columns.size();
+    Use use(plain ? flush_ : update_);
+    for (size_t p = 0; p < count; ++p) {
+      const ColumnDef& c = schema.columns[plain ? flush_columns_[p] : p];
+      if (!column_differs(c, held, image)) continue;
+      bind_column(use.get(), static_cast<int>(p) + 1, c, image);
+    }
+    const int at = plain ? static_cast<int>(count) + 1 : rowid_param;
+    sqlite3_bind_int64(use.get(), at, rowid);
+    bind_keys(use.get(), at + 1, image);
+    db_.step(use);
+    return db_.changes() > 0;
+  };
+  // A re-keyed row, deleted above, under its new keys: the unindexed columns
+  // the copy did not change get the values the file held. After another
+  // program's changes its rowid may be taken and its new name have a row.
+  auto write_rekeyed = [&](uint32_t slot) {
+    const Row& row = table_.row(slot);
+    const uint8_t* held = table_.committed_image(row);
+    const uint8_t* image = table_.image(slot);
+    const int64_t holder = foreign ? row_holding(image) : 0;
+    Use use(holder != 0 ? update_ : insert_);
+    bind_image(use.get(), image);
+    const auto values = kept.find(slot);
+    if (values != kept.end()) {
+      for (size_t k = 0; k < flush_columns_.size(); ++k) {
+        const size_t i = flush_columns_[k];
+        if (column_differs(schema.columns[i], held, image)) continue;
+        sqlite3_bind_value(use.get(), static_cast<int>(i) + 1, values->second[k].get());
+      }
+    }
+    if (holder != 0) {
+      sqlite3_bind_int64(use.get(), rowid_param, holder);
+      bind_keys(use.get(), rowid_param + 1, image);
+    } else if (foreign) {
+      sqlite3_bind_null(use.get(), rowid_param);
+    } else {
+      sqlite3_bind_int64(use.get(), rowid_param, row.rowid);
+    }
+    db_.step(use);
+  };
   // The rest keep their keys or take keys no row of the file holds now;
   // the new rows are gathered into statements of many.
   const size_t image_size = schema.image_size;
@@ -262,33 +377,25 @@
     const Row& row = table_.row(slot);
     if (row.deleted) continue;
     const uint8_t* image = table_.image(slot);
-    const bool in_place = row.stored && !row.rekeyed;
-    if (in_place && std::memcmp(table_.committed_image(row), image, image_size) == 0)
-      continue;  // changed back
-    if (in_place) {
-      // The keys the file holds are the row's own: a key in other letter
-      // case folds to the same key.
-      if (!row.key_columns && flush_.get()) {
-        Use use(flush_);
-        int param = 1;
-        for (size_t i : flush_columns_) bind_column(use.get(), param++, schema.columns[i], image);
-        sqlite3_bind_int64(use.get(), param, row.rowid);
-        bind_keys(use.get(), param + 1, image);
-        db_.step(use);
-      } else {
-        Use use(update_);
-        bind_image(use.get(), image);
-        sqlite3_bind_int64(use.get(), rowid_param, row.rowid);
-        bind_keys(use.get(), rowid_param + 1, image);
-        db_.step(use);
-      }
-      if (db_.changes() > 0) continue;
+    if (row.stored && row.rekeyed) {
+      write_rekeyed(slot);
+    } else if (row.stored) {
+      if (std::memcmp(table_.committed_image(row), image, image_size) == 0)
+        continue;  // changed back
+      if (write_changed(row, image, row.rowid)) continue;
       foreign = true;
       // The rows gathered so far take their rowids before SQLite chooses
       // any for the rows written by key.
       insert_new_rows(fresh);
       fresh.clear();
-      write_by_key(image);
+      // The row that holds the name now gets the changed columns alone; a
+      // new row needs them all.
+      const int64_t holder = row_holding(image);
+      if (holder != 0) {
+        write_changed(row, image, holder);
+      } else {
+        write_by_key(image);
+      }
     } else if (foreign) {
       // After another program's changes the rowids of the copy may be
       // taken, and the name itself may have a row by now.
@@ -389,7 +496,8 @@
     table_.changes_committed();
     run_tables_.committed();
     if (foreign) {
-      // The copy read again after another program changed the file.
+      // The copy read again after another program changed the file: it takes
+      // up the columns that program wrote and this commit left alone.
       load_rows();
       table_.keep_place();
     }
